The benchmark's opening comment sets two copies of the bytes, half of memcpy's rate, as the limit for the packet scan, but no result says how near the scan comes to it. The rates come from separate benchmarks, so a busy machine can spoil the comparison. The comment on copyOfTheSameBytes also promises one copy or two, while it only makes one. Please report, for both families, the scan's time as a multiple of two copies of the same blocks, and the noise scan's as a multiple of one. Let copyOfTheSameBytes run with either count, given as its last argument.

The opening comment gives this benchmark its purpose: a packet costs two copies on its way to a listener, so half of memcpy's rate is the limit. The present results do not answer whether the scan is near that limit. packetScan reports a rate and copyOfTheSameBytes reports another, and the reader has to halve one and divide by hand. I want the answer to be a number that the benchmark prints itself.

The plain copy is also not what its comment says. It promises to copy the stream once, or twice as the scan does, but the loop holds a single memcpy per piece and the only argument is the piece size. With an argument of 65536, each piece goes once into cTo and the loop moves on. There is no way to ask for the second copy, so the case closest to the scan is never measured.

Halving the single-copy rate is also a poor stand-in for two copies. The first copy reads the stream, which is megabytes long, while the second reads a buffer that has just been written and is probably still in a near cache. The second copy is therefore probably cheaper than the first, and the halved figure makes the limit look slower than it is. The baseline should really perform both copies.

The two copies correspond to real steps. PacketProtocol::onData appends the incoming block to its PacketBuffer, and PacketBuffer::take makes a new MemoryBlock from the bytes of each packet. The baseline follows the same path: from the block into one buffer, then from that buffer into another. I put this in a small class, Copies, with a run function that takes the same Blocks as Scan::run, so both sides read exactly the same memory.

One simplification is deliberate. The second copy goes in pieces of the block's size, not the packet's size. Following packet boundaries would mean rebuilding part of the reassembly in the baseline, and the baseline should contain nothing but copying. The comment on the class says which pieces it uses, so nobody has to guess when a small packet size gives a higher ratio. That ratio then includes the cost of allocating and dispatching many small packets, which is a cost of the scan and belongs in the number.

For the measuring method, genericBesideFirstFamily already has what I need. It runs two things by turns, divides their thread times within each turn, and takes the median. Because both times in a ratio are taken close together, a change in clock speed or cache pressure tends to affect both. Comparing two separately run benchmarks gives no such protection, so printing a quotient of two rates would be the weaker choice.

I do not want a second and a third copy of that loop, so I move it into ratioByTurns, which takes the unit, the work and the blocks. The timing moves out of Scan::time into a free template, secondsOf, because Copies must be timed in the same way and has no reason to carry its own version. genericBesideFirstFamily then calls the shared function with the first family as the unit. Its check for equal sample counts stays, with the same text, and its counter is still called ratio.

The median keeps its present definition, including the element it picks for an even number of turns. Suppose three turns give ratios of 1.4, 9.0 and 1.6. The index is 3 / 2, which is 1, and the element with that rank is 1.6, so the one disturbed turn has no influence. With four ratios the index is 2, the upper of the two middle values. The new results follow the same rule, so all ratios can be read in the same way.

A worked case shows what the reader gains. If the two copies take 2 ms in a turn and the scan takes 3 ms, that turn gives 1.5: the scan costs half as much again as the copying it cannot avoid. A ratio of 1 means the scan is at the limit. Today the same machine state would show up as two unrelated rates, and the second copy would not be in either baseline. The new scan comparison uses the same sizes as packetScan, so every ratio has a packetScan line with the same arguments beside it.

Noise needs a different unit. By the byte pattern in noiseScan, every byte is odd, so nothing can begin a packet of either form. The bytes still go into the reassembly buffer, but no packet is cut out, so only one copy is unavoidable. Setting noise against two copies would flatter the search for the next start. I therefore compare it with one copy, and I move the generation of the bytes into a helper so that noiseScan and the new comparison work on the same noise.

Both new comparisons need a check that the scan did what the unit assumes. The packet comparison reports an error if no packets or no samples arrived, as packetScan does, because a scan that finds nothing would look very cheap. The noise comparison does the opposite and reports an error if any packet arrived. That follows from the bytes: the first family's pattern starts with 0x90, and a generic packet starts with a byte whose two low bits are clear, and both are even.

copyOfTheSameBytes now runs on Copies as well, with the count as a second argument. The bytes it reports remain those of the stream, not the total moved, so the two-copy rate can be held directly against packetScan's. Its source changes slightly, from one long string to the blocks made by blocksOf. That is closer to what the scan reads, though its figures may shift a little against earlier runs.

The argument does change the printed names. The run that is now called copyOfTheSameBytes/65536 becomes copyOfTheSameBytes/65536/1, with a /65536/2 beside it, and the same happens for 262144. I leave the arguments unnamed, as packetScan does, so an unanchored filter on the old text still matches. A script that compares exact names has to be adapted, and this is the one visible change to a result that exists today.

I set no threshold that fails the run. The comment speaks of a limit, but how close is close enough depends on the machine and on the packet size, and a benchmark that fails on a loaded machine would soon be ignored. What is worth confirming is that every new line reports a ratio without an error, that copyOfTheSameBytes offers both counts for both block sizes, and that genericBesideFirstFamily still reports its ratio for samples decoded and not decoded. The opening comment should also explain how to read the new ratios, because that is where a reader learns what the limit is.

@@ -1,5 +1,7 @@
 // The packet scan beside memcpy of the same bytes: what a packet costs on its way from the transport's block
-// to a listener is two copies, so half of memcpy's rate is the limit.
+// to a listener is two copies, so half of memcpy's rate is the limit. scanBesideTwoCopies tells how near the
+// scan comes to it: its ratio is the scan's time in units of the two copies, 1 at the limit. Noise is copied
+// once only, into the reassembly buffer, so the unit of noiseBesideOneCopy is one copy.
 
 #include <benchmark/benchmark.h>
 
@@ -114,18 +116,62 @@
             mcProtocol->onData(cBlock);
         }
     }
-    /// Seconds of this thread, whoever else has the processor.
-    double time(const Blocks& lBlocks) {
-        const double fStart = threadSeconds();
-        run(lBlocks);
-        return threadSeconds() - fStart;
-    }
 
     typename Family::Counter mcCounter;
 
  private:
     ReferencePtr<typename Family::Protocol> mcProtocol = makeReference<typename Family::Protocol>(nullptr);
 };
+
+/// The copies that no scan gets around, in pieces of the block's size: into one buffer, as a block goes into
+/// the reassembly buffer, and if asked from there into a second one, as a packet is cut out.
+class Copies {
+ public:
+    Copies(uint32_t uBlockBytes, bool bTwice)
+        : mbTwice(bTwice), mcBuffer(uBlockBytes), mcPacket(uBlockBytes) {}
+    /// No block may be larger than the size given at the start.
+    void run(const Blocks& lBlocks) {
+        for (const auto& cBlock : lBlocks) {
+            const size_t uBytes = cBlock->getSize();
+            copy(mcBuffer, cBlock->getStorage(), uBytes);
+            if (mbTwice)
+                copy(mcPacket, mcBuffer.data(), uBytes);
+        }
+    }
+
+ private:
+    static void copy(std::vector<uint8_t>& cTo, const uint8_t* pFrom, size_t uBytes) {
+        std::memcpy(cTo.data(), pFrom, uBytes);
+        benchmark::DoNotOptimize(cTo.data());
+        benchmark::ClobberMemory();
+    }
+
+    bool mbTwice;
+    std::vector<uint8_t> mcBuffer;
+    std::vector<uint8_t> mcPacket;
+};
+
+/// Seconds of this thread for one run over the blocks, whoever else has the processor.
+template <typename Work>
+double secondsOf(Work& cWork, const Blocks& lBlocks) {
+    const double fStart = threadSeconds();
+    cWork.run(lBlocks);
+    return threadSeconds() - fStart;
+}
+
+/// Runs the unit and the work by turns over the same blocks: how many times the unit's time the work takes,
+/// as the median of all turns. This is the benchmark's loop.
+template <typename Unit, typename Work>
+double ratioByTurns(benchmark::State& cState, Unit& cUnit, Work& cWork, const Blocks& lBlocks) {
+    std::vector<double> lRatios;
+    for (auto _ : cState) {
+        const double fUnit = secondsOf(cUnit, lBlocks);
+        lRatios.push_back(secondsOf(cWork, lBlocks) / fUnit);
+    }
+    const auto middle = lRatios.begin() + static_cast<std::ptrdiff_t>(lRatios.size() / 2);
+    std::nth_element(lRatios.begin(), middle, lRatios.end());
+    return *middle;
+}
 
 template <typename Family>
 void packetScan(benchmark::State& cState) {
@@ -148,25 +194,38 @@
     const auto lBlocks = blocksOf(bytes, static_cast<uint32_t>(cState.range(1)));
     Scan<Zelvar> cFirst(cState.range(2) != 0);
     Scan<Generic> cGeneric(cState.range(2) != 0);
-    std::vector<double> lRatios;
-    for (auto _ : cState) {
-        const double fFirst = cFirst.time(lBlocks);
-        lRatios.push_back(cGeneric.time(lBlocks) / fFirst);
-    }
+    const double fRatio = ratioByTurns(cState, cFirst, cGeneric, lBlocks);
     if (cFirst.mcCounter.muSamples == 0 || cFirst.mcCounter.muSamples != cGeneric.mcCounter.muSamples)
         cState.SkipWithError("not the same samples");
-    std::nth_element(lRatios.begin(), lRatios.begin() + static_cast<std::ptrdiff_t>(lRatios.size() / 2),
-                     lRatios.end());
-    cState.counters["ratio"] = lRatios[lRatios.size() / 2];
-}
-
-/// Noise with no packet in it: what a scan for the next stream ID, or the next word 0, costs.
-template <typename Family>
-void noiseScan(benchmark::State& cState) {
+    cState.counters["ratio"] = fRatio;
+}
+
+/// The scan beside the two copies that it cannot do without, by turns over the same blocks.
+template <typename Family>
+void scanBesideTwoCopies(benchmark::State& cState) {
+    const auto uBlockBytes = static_cast<uint32_t>(cState.range(1));
+    const auto lBlocks = blocksOf(stream(static_cast<uint32_t>(cState.range(0))), uBlockBytes);
+    Copies cCopies(uBlockBytes, true);
+    Scan<Family> cScan(false);
+    const double fRatio = ratioByTurns(cState, cCopies, cScan, lBlocks);
+    if (cScan.mcCounter.muPackets == 0 || cScan.mcCounter.muSamples == 0)
+        cState.SkipWithError("no packets");
+    cState.counters["ratio"] = fRatio;
+}
+
+/// As many bytes as a stream has, with no packet in them.
+std::string noise() {
     std::mt19937 cRandom(2);
     std::string bytes(kStreamBytes, '\0');
     for (char& cByte : bytes)
         cByte = static_cast<char>(cRandom() | 1);  // no zero byte, no even one: no start of either form
+    return bytes;
+}
+
+/// Noise with no packet in it: what a scan for the next stream ID, or the next word 0, costs.
+template <typename Family>
+void noiseScan(benchmark::State& cState) {
+    const std::string bytes = noise();
     const auto lBlocks = blocksOf(bytes, 65536);
     Scan<Family> cScan(false);
     for (auto _ : cState)
@@ -174,17 +233,28 @@
     cState.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * cState.iterations());
 }
 
-/// Copies the stream once, or twice as the scan does, in pieces of the block's size.
+/// The scan of noise beside the one copy that it cannot do without, by turns over the same blocks.
+template <typename Family>
+void noiseBesideOneCopy(benchmark::State& cState) {
+    constexpr uint32_t kBlockBytes = 65536;
+    const auto lBlocks = blocksOf(noise(), kBlockBytes);
+    Copies cCopy(kBlockBytes, false);
+    Scan<Family> cScan(false);
+    const double fRatio = ratioByTurns(cState, cCopy, cScan, lBlocks);
+    if (cScan.mcCounter.muPackets != 0)
+        cState.SkipWithError("a packet in the noise");
+    cState.counters["ratio"] = fRatio;
+}
+
+/// Copies the stream once, or twice as the scan does, in pieces of the block's size. The second argument is
+/// the number of copies; the rate counts the stream's bytes once either way, as packetScan's does.
 void copyOfTheSameBytes(benchmark::State& cState) {
     const std::string bytes = stream(16384);
-    const auto uPiece = static_cast<size_t>(cState.range(0));
-    std::vector<char> cTo(uPiece);
+    const auto uBlockBytes = static_cast<uint32_t>(cState.range(0));
+    const auto lBlocks = blocksOf(bytes, uBlockBytes);
+    Copies cCopies(uBlockBytes, cState.range(1) == 2);
     for (auto _ : cState)
-        for (size_t uAt = 0; uAt < bytes.size(); uAt += uPiece) {
-            std::memcpy(cTo.data(), bytes.data() + uAt, std::min(uPiece, bytes.size() - uAt));
-            benchmark::DoNotOptimize(cTo.data());
-            benchmark::ClobberMemory();
-        }
+        cCopies.run(lBlocks);
     cState.SetBytesProcessed(static_cast<int64_t>(bytes.size()) * cState.iterations());
 }
 
@@ -198,11 +268,15 @@
 
 BENCHMARK(packetScan<Zelvar>)->Apply(sizes);
 BENCHMARK(packetScan<Generic>)->Apply(sizes);
+BENCHMARK(scanBesideTwoCopies<Zelvar>)->Apply(sizes);
+BENCHMARK(scanBesideTwoCopies<Generic>)->Apply(sizes);
 BENCHMARK(genericBesideFirstFamily)
     ->ArgsProduct({{262, 1024, 16384}, {65536}, {0, 1}})
     ->ArgNames({"words", "block", "decoded"});
 BENCHMARK(noiseScan<Zelvar>);
 BENCHMARK(noiseScan<Generic>);
-BENCHMARK(copyOfTheSameBytes)->Arg(65536)->Arg(262144);
+BENCHMARK(noiseBesideOneCopy<Zelvar>);
+BENCHMARK(noiseBesideOneCopy<Generic>);
+BENCHMARK(copyOfTheSameBytes)->ArgsProduct({{65536, 262144}, {1, 2}});
 
 }  // namespace
